A binary DXF can have two-byte group codes, or one-byte codes with an escape before those from 255 on. The tests of listed values, of files that end within a group, and of the line count limit build their input with two-byte codes only, so an error specific to one-byte codes could slip past them. Let these three tests run with both code widths, and expect the same listing for each. Where a code takes several bytes, test a file cut after any of them but the last. Failure messages should say which width was in use.

The helper `group` writes a group as the low byte of the code, the high byte, and then the value's bytes. It has no other form, and `binaryDxf` uses it for the SECTION and EOF groups around whatever it is given. Every drawing built through these two functions therefore has two-byte codes. The reader accepts a second form, in which a code below 255 is one byte and any other code is the byte 255 followed by two bytes.

Three tests in these places depend on the helpers: the one that lists a value of each type, the one that ends a file within a group, and the one that starts the line count close to 2,147,483,647. What each of them checks is a property of the listing, and the listing should not depend on the code width. As they stand, they show this for one width only, so a mistake confined to the one-byte form would pass all three.

The chunk size test does cover both widths, but it has its own encoder: a conditional expression over `twoByteCodes` that picks `littleEndian(g.code, 2)`, `littleEndian(g.code, 1)` or the escaped form. The knowledge I need is already written down, only in a place where the other tests cannot use it. I want it in `group`, so that one function defines both encodings and the chunk size test calls it like the others.

For the option itself I use `CodeWidth` from `engine/binary_values.h`, which already has the enumerators `Two` and `One`. A bool parameter would work, but a bare `true` at the end of a `group` call says little to a reader. The enum also has `Unknown`, which makes no sense when writing a file, so the tests loop over a small array, `kCodeWidths`, that holds just the two real widths. The escape byte comes from `kCodeEscape` in the same header.

The parameter is last and defaults to `CodeWidth::Two`. A call that gives no width produces the same bytes as today, so other callers of the helpers keep their input. The risk of a default is that a test mixes widths by forgetting the argument once, for instance by passing it to `group` but not to `binaryDxf`. In the tests I change, I therefore pass `width` to both.

Take the row with code 70 and bytes 00 80, which lists as -32768. Today the group is 46 00 00 80 in hex. With one-byte codes it becomes 46 00 80. The row with code 290 and value 01 is 22 01 01 today and becomes FF 22 01 01, because 290 is above 254. In both widths the expected lines are the same text, `70,-32768` and `290,1` behind the same line number, so `expected` can be computed once per row and compared with two listings.

Using gtest's value-parameterized tests would be another way to run each body twice. It would need a fixture class and would change the names of the tests, since a suite cannot hold both `TEST` and `TEST_P`. The file already loops over the two encodings in its chunk size test, and a loop keeps the names. I follow that, and a short `nameOf` supplies the width for the failure output, either in the assertion's message or through `SCOPED_TRACE`.

The test of files that end early needs more than a loop. It takes `code.substr(0, 1)` as the incomplete code and expects the listing of the groups before it. That is right for two bytes, but with one-byte codes the first byte of code 10 is the whole code, 0A. A file that ends there should be listed like the ASCII twin whose last line is 10, so keeping the fixed cut would make the expectation wrong for such codes.

I replace the fixed cut with a loop from 1 up to, but not including, `code.size()`. For two-byte codes this gives exactly the one cut that is tested now. For one-byte codes below 255 it gives none, and the value loop, which starts with a cut of 0, covers the file that ends right after the code. For 290 and 310 it gives two cuts, after FF and after FF and the next byte. Those are the cases where `atEnd()` has to ask for three bytes, and they are the most useful addition here.

The start of that file also has to be built for each width, since its SECTION, ENTITIES and LINE groups carry codes of their own. If it stayed outside the loop, the reader would take the file for a two-byte one and misread what follows. `twinStart` is plain ASCII text and does not depend on the width, so it stays where it is, as does the table of rows.

In the line count test the drawing has five groups, counting SECTION and EOF, which makes ten lines in either width. Starting 1 or 9 lines below the limit must fail, and starting 10 below must not. These figures count lines and not bytes, so they hold for one-byte codes as they are. The drawing is written to the same `in.dxf` once per width, and the three starting counts run against each version of it.

No existing check is lost: each two-byte input is still built and compared with the same expectation. The new checks rest on the reader's stated behaviour, that a group has the same line numbers and text as in its ASCII twin, and that the file ends where no whole code is left. The only part I take on trust is that the faster path for usual groups, which is told the code width by the reader, probably treats both widths alike. These tests go through the whole run, so they would expose a difference there too.

@@ -151,14 +151,26 @@
     }
 }
 
-// A two-byte code, then the value's bytes.
-std::string group(unsigned code, std::string_view value) {
-    return std::string{static_cast<char>(code & 255), static_cast<char>(code >> 8)}.append(value);
-}
-
-std::string binaryDxf(std::string_view groups) {
-    return std::string("AutoCAD Binary DXF\r\n\x1a", 22) + group(0, std::string("SECTION\0", 8)) +
-           std::string(groups) + group(0, std::string("EOF\0", 4));
+// Both widths of group codes: two bytes, or one with an escape before the codes from 255 on.
+constexpr CodeWidth kCodeWidths[] = {CodeWidth::Two, CodeWidth::One};
+
+const char* nameOf(CodeWidth width) {
+    return width == CodeWidth::Two ? "two-byte codes" : "one-byte codes";
+}
+
+// A code of the given width, then the value's bytes.
+std::string group(unsigned code, std::string_view value, CodeWidth width = CodeWidth::Two) {
+    std::string bytes;
+    if (width == CodeWidth::One && code >= kCodeEscape) bytes += static_cast<char>(kCodeEscape);
+    bytes += static_cast<char>(code & 255);
+    if (width == CodeWidth::Two || code >= kCodeEscape) bytes += static_cast<char>(code >> 8);
+    return bytes.append(value);
+}
+
+std::string binaryDxf(std::string_view groups, CodeWidth width = CodeWidth::Two) {
+    return std::string("AutoCAD Binary DXF\r\n\x1a", 22) +
+           group(0, std::string("SECTION\0", 8), width) + std::string(groups) +
+           group(0, std::string("EOF\0", 4), width);
 }
 
 TEST(BinaryReaderTest, ValuesOfEachTypeAsTheirTwinHasThem) {
@@ -185,22 +197,23 @@
         {3, "\x93\xfa\x96\x7b\x00"s, "\x93\xfa\x96\x7b"},
     };
     for (const auto& row : rows) {
-        const std::string listed = listingOf(binaryDxf(group(row.code, row.bytes)));
         const std::string expected = utf8ToCp932("000001:セクションの始まり\r\n000003:　　") +
                                      std::to_string(row.code) + "," + row.value + "\r\n" +
                                      utf8ToCp932("000006:終端検出[EOF] - グループ値読み込み時\r\n");
-        EXPECT_TRUE(listed == expected) << row.code << " " << row.value << ":\n" << listed;
+        for (const CodeWidth width : kCodeWidths) {
+            const std::string listed =
+                listingOf(binaryDxf(group(row.code, row.bytes, width), width));
+            EXPECT_TRUE(listed == expected)
+                << nameOf(width) << " " << row.code << " " << row.value << ":\n" << listed;
+        }
     }
 }
 
 // A file that ends within a number or a chunk ends as its twin whose last line is this group's
 // code; one that ends within a code, as the twin of the groups before: for each value of fixed
-// size, cut after each of its bytes.
+// size, cut after each of its bytes and of its code's, in both code widths.
 TEST(BinaryReaderTest, EndsWithinAValueAsItsTwin) {
     using namespace std::string_literals;
-    const std::string start = std::string("AutoCAD Binary DXF\r\n\x1a", 22) +
-                              group(0, "SECTION\0"s) + group(2, "ENTITIES\0"s) +
-                              group(0, "LINE\0"s);
     const std::string twinStart = crlf({"0", "SECTION", "2", "ENTITIES", "0", "LINE"});
     const struct {
         unsigned code;
@@ -211,13 +224,21 @@
                 {160, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
                 {290, "\x01"s},
                 {310, "\x02\xab\xcd"s}};
-    for (const auto& row : rows) {
-        const std::string code = group(row.code, "");
-        EXPECT_EQ(listingOf(start + code.substr(0, 1)), listingOf(twinStart)) << row.code;
-        for (std::size_t cut = 0; cut < row.value.size(); ++cut)
-            EXPECT_EQ(listingOf(start + code + row.value.substr(0, cut)),
-                      listingOf(twinStart + crlf({std::to_string(row.code)})))
-                << row.code << " cut after " << cut;
+    for (const CodeWidth width : kCodeWidths) {
+        SCOPED_TRACE(nameOf(width));
+        const std::string start = std::string("AutoCAD Binary DXF\r\n\x1a", 22) +
+                                  group(0, "SECTION\0"s, width) +
+                                  group(2, "ENTITIES\0"s, width) + group(0, "LINE\0"s, width);
+        for (const auto& row : rows) {
+            const std::string code = group(row.code, "", width);
+            for (std::size_t cut = 1; cut < code.size(); ++cut)
+                EXPECT_EQ(listingOf(start + code.substr(0, cut)), listingOf(twinStart))
+                    << row.code << " code cut after " << cut;
+            for (std::size_t cut = 0; cut < row.value.size(); ++cut)
+                EXPECT_EQ(listingOf(start + code + row.value.substr(0, cut)),
+                          listingOf(twinStart + crlf({std::to_string(row.code)})))
+                    << row.code << " cut after " << cut;
+        }
     }
 }
 
@@ -269,17 +290,12 @@
         groups.push_back({i % 2 ? 310u : 1004u, chunk, hex});
     }
     TempDir dir;
-    for (const bool twoByteCodes : {true, false}) {
+    for (const CodeWidth width : kCodeWidths) {
         std::string bytes("AutoCAD Binary DXF\r\n\x1a", 22);
-        for (const Group& g : groups)
-            bytes += (twoByteCodes   ? littleEndian(g.code, 2)
-                      : g.code < 255 ? littleEndian(g.code, 1)
-                                     : "\xff" + littleEndian(g.code, 2)) +
-                     g.bytes;
+        for (const Group& g : groups) bytes += group(g.code, g.bytes, width);
         writeFile(dir / "in.dxf", bytes);
         for (std::size_t chunk = 16; chunk <= 300; chunk += chunk < 100 ? 1 : 100) {
-            SCOPED_TRACE(::testing::Message()
-                         << "two-byte codes " << twoByteCodes << " chunk " << chunk);
+            SCOPED_TRACE(::testing::Message() << nameOf(width) << " chunk " << chunk);
             InputFile file(dir / "in.dxf");
             BinaryReader reader(file, chunk);
             std::size_t index = 0;
@@ -390,11 +406,16 @@
 TEST(BinaryReaderTest, FailsWhereTheLineCountWouldPassItsLimit) {
     using namespace std::string_literals;
     TempDir dir;
-    writeFile(dir / "in.dxf",
-              binaryDxf(group(2, "ENTITIES\0"s) + group(0, "LINE\0"s) + group(8, "0\0"s)));
-    for (const auto& [before, fails] : {std::pair{1, true}, {9, true}, {10, false}}) {
-        const std::string listed = listFromCount(listBinaryPairs, 2147483647 - before, dir);
-        EXPECT_EQ(listed.find("2,147,483,647") != std::string::npos, fails) << before << listed;
+    for (const CodeWidth width : kCodeWidths) {
+        writeFile(dir / "in.dxf",
+                  binaryDxf(group(2, "ENTITIES\0"s, width) + group(0, "LINE\0"s, width) +
+                                group(8, "0\0"s, width),
+                            width));
+        for (const auto& [before, fails] : {std::pair{1, true}, {9, true}, {10, false}}) {
+            const std::string listed = listFromCount(listBinaryPairs, 2147483647 - before, dir);
+            EXPECT_EQ(listed.find("2,147,483,647") != std::string::npos, fails)
+                << nameOf(width) << " " << before << listed;
+        }
     }
 }
 
